Showing the achievements window again while rows from an earlier showing are still out sends every one of those rows back to the pool and takes them out again. Each row is switched off and on and moved for nothing, and the pool returns them in reverse, so an achievement's row becomes a different object. A repeated showing should keep the rows it already has, updated with current progress. Only surplus rows should go back, and only missing ones should be spawned. After closing and reopening, the pool should normally supply the same rows at the same positions.

ShowWithData begins by calling ReturnRows, which despawns every row in _listItems and clears the list. The loop then calls Spawn once per config. That is right for a first showing, when the list is empty. It is wasteful when the window is shown again without having been closed by the back button, which is the case the comment on that call describes. The rows needed are already there, under the right content, and only their data may be out of date.

The cost is more than a few vector operations. Despawn makes the row's object inactive and moves it under the pool's holder when there is one, and Spawn makes it active again. Every component on the row therefore goes through OnDisable and OnEnable. The pool also hands out the row it received last, while ReturnRows gives rows back first to last. As a result, the order of the row objects is reversed on each such showing.

Take three configs and rows A, B and C from the earlier showing. Today all three go back in that order, and Spawn yields C, B, A, so the first achievement moves from A to C. With the new code nothing is returned: A, B and C are drawn again at positions 0, 1 and 2. If the next showing has one config, today all three rows go back and C comes out for it. The new code returns C, then B, and redraws A.

Redrawing in place is safe because OnSpawned on AchievementItem does nothing except call Draw with the data and the config. A pooled row that has been used before already relies on Draw alone to overwrite its old contents, so calling Draw on a row that stayed out gives it the same data. The difference is that its child components no longer see a disable and enable in between. I expect none of them to depend on that, since the row also redraws itself after a claim while it is visible, but the progress bar still has to be checked for this.

The surplus has to go before the loop, so that _listItems is never longer than configs when the loop ends. With an empty configs vector, this step returns every row and the loop does not run. I still call SetParentWithResetPosition for kept rows as well as spawned ones. It resets the local pose, and a row that something has scaled should start from the same pose as a fresh one. The ready positions come from the loop index, which equals the size of the list minus one that is used today, and the condition for a claimable stage does not change.

Returning rows last to first matters on the closing path too. If A, B and C go back as C, B, A, the next three spawns give A, B, C, provided nobody else uses the pool in the meantime. This probably also helps when the pool has no holder, because free rows then stay under the content. Whether setting the same parent again moves a row to the end still has to be checked, but with matching orders the answer no longer matters for these rows. ReturnRows uses the same helper with a keep count of zero, so both paths return rows in one order, and a second call finds an empty list and does nothing.

I considered only reversing the loop in ReturnRows and leaving ShowWithData as it is. That would fix the order but would keep the needless round trip through the pool. Matching rows to configs by Id is another option, but the rows must follow the order of configs anyway, and Draw replaces everything, so matching by position is simpler. The two helpers are free functions in an unnamed namespace because they need only the list and the pool, so the class declaration can stay as it is.

A test should show three configs twice and expect the same three pointers in listItems, with the second showing's data in savedData. It should then show one config and expect one active row in the pool, and show four and expect four in config order. A further case should close with the back button, wait for hiding to finish, reopen, and compare the pointers again. The ready positions and the scroll offset should be checked after a repeated showing, since they must match those of a first showing with the same data.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling list with pooled rows, one per configuration, and scrolls to the first whose
- * reward can be claimed. Rows from an earlier showing go back to the pool before new ones are
- * spawned, and the back button returns them once hiding has finished. The ready list stores
- * positions in the row list, so both are rebuilt together.
+ * reward can be claimed. Rows still out from an earlier showing are drawn again in place: those past
+ * the new count go back to the pool, and only missing ones are spawned. The back button returns all
+ * rows once hiding has finished. The ready list stores positions in the row list, so it is rebuilt
+ * on each showing.
  */
 #include "common_modules/quests/achievements_window.h"
 
@@ -11,6 +12,33 @@
 #include "platform/engine/scene_object.h"
 
 namespace palvex {
+
+namespace {
+
+// Gives the rows past the first `keep` back to the pool, last row first. The pool hands out the row
+// it received last, so the next showing normally gets the same rows at the same positions.
+void ReturnRowsAfter(size_t keep, std::vector<AchievementItem*>& rows, AchievementItemMemoryPool& pool) {
+  while (rows.size() > keep) {
+    // Off the list first: the list holds no pointer to a row that the pool has back.
+    AchievementItem* row = rows.back();
+    rows.pop_back();
+    pool.Despawn(*row);
+  }
+}
+
+// The row at `position`, drawn with the given data: the one already there, or one more from the pool.
+AchievementItem& RowAt(size_t position, const AchievementData& data, const TaskData& config,
+                       std::vector<AchievementItem*>& rows, AchievementItemMemoryPool& pool) {
+  if (position < rows.size()) {
+    // Spawning only draws the row, so drawing it again replaces all it was given before.
+    rows[position]->Draw(data, config);
+    return *rows[position];
+  }
+  rows.push_back(&pool.Spawn(data, config));
+  return *rows.back();
+}
+
+}  // namespace
 
 void AchievementsWindow::Construct(AchievementItemMemoryPool& itemMemoryPool, AchievementDataProvider& achievementDataProvider) {
   _itemMemoryPool = &itemMemoryPool;
@@ -22,20 +50,22 @@
 }
 
 void AchievementsWindow::ShowWithData(const std::vector<TaskData>& configs) {
-  ReturnRows();  // rows of an earlier showing that was not closed
+  // An earlier showing that was not closed leaves its rows here; only the surplus goes back.
+  ReturnRowsAfter(configs.size(), _listItems, *_itemMemoryPool);
   _readyToGetRewardItems.clear();
   pv::canvas::RectTransform* content = _achievementsRect ? _achievementsRect->content.get() : nullptr;
-  for (const TaskData& config : configs) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const TaskData& config = configs[i];
     const AchievementData* saved = _achievementDataProvider->TryGetAchievement(config.Id);
     // An achievement with no saved progress is drawn from default data.
     AchievementData data = saved ? *saved : AchievementData{};
-    AchievementItem& row = _itemMemoryPool->Spawn(data, config);
+    AchievementItem& row = RowAt(i, data, config, _listItems, *_itemMemoryPool);
+    // Kept rows are placed again too, so that they start from the same pose as spawned ones.
     EngineExtensions::SetParentWithResetPosition(row.transform(), content ? &content->transform() : nullptr);
-    _listItems.push_back(&row);
     // With three conditions, stages 0 to 2 still have something to claim and stage 3 does not, so
     // its target is not consulted.
     bool stageLeft = data.Stage <= int(config.ConditionData.size()) - 1;
-    if (stageLeft && data.Value >= StageTarget(config, data.Stage)) _readyToGetRewardItems.push_back(int(_listItems.size()) - 1);
+    if (stageLeft && data.Value >= StageTarget(config, data.Stage)) _readyToGetRewardItems.push_back(int(i));
   }
   Show();
   if (!content) return;
@@ -62,9 +92,8 @@
 }
 
 void AchievementsWindow::ReturnRows() {
-  for (AchievementItem* row : _listItems) _itemMemoryPool->Despawn(*row);
-  // Clearing drops pointers to rows the pool now holds, and makes a repeated call harmless.
-  _listItems.clear();
+  // This empties the list, so a repeated call is harmless.
+  ReturnRowsAfter(0, _listItems, *_itemMemoryPool);
 }
 
 }  // namespace palvex
